XR_CPT and XR_UCPT take both plain and long texts when called with a Value, but the result always comes back as a plain text. A long text that is scrambled and then unscrambled therefore no longer equals the value it started as. The result should keep the text type of its argument in both directions. The bytes produced, and the handling of values that are not texts, should stay as they are.

Value has two text types, Text and LongText, and is_text() is true for both. The Value overloads of XR_CPT and XR_UCPT use that test, so a long text gets through. They then pass as_text() to the string_view overload and wrap the resulting std::string with the Value constructor, which always sets the type to Text. Nothing on this path looks at which of the two types came in, so LongText is lost without any message.

This matters because Value::operator== compares the types before the contents. Take Value::long_text("AB") with the default key. Today XR_CPT gives a Text holding the bytes DD 1F, and XR_UCPT turns that into a Text holding "AB". The content is right, but comparing the result with the starting value gives false. With the type kept, the first call gives a LongText with the same two bytes, the second gives a LongText "AB", and the comparison is true. Value("AB") gives a Text at both steps, before and after.

The registered routines XR_CPT and XR_UCPT pass their argument straight to these overloads, so the type has to be settled here. The Value constructor cannot do it, because a std::string carries no record of its source type. I could repeat a LongText branch in each overload, but the two directions must follow the same rule, and two copies could drift apart. I prefer one file-local helper that takes the routine name, the byte-level function and the value. It checks the type, runs the function and wraps the result in the matching type. Both XR_CPT and XR_UCPT are overloaded names, but a parameter of function pointer type from std::string_view to std::string selects the right overload without a cast.

Values that are not texts must behave as before. Value(7) still goes to not_a_text with the same routine name, so it logs "TYPO NO CONTEMPLADO" and gives an empty Text. An Action also stores a string, but is_text() is false for it, so it stays on that path. An empty long text comes back as an empty LongText. The scrambled bytes come from the same functions as before, so stored fields are unaffected. The one difference for a caller is that code passing a LongText and expecting type Text back now receives LongText. Such code still has to be looked for, although is_text() and as_text() work the same for either type.

Tests should check type() as well as as_text() for a long text in each direction, since the text alone would pass today. A round trip compared with operator== covers the purpose directly. A plain text should be shown to stay Text, and a number should still be logged and give the empty Text. The opening comment of the source should also state the type rule, and std::move calls for including <utility>.

@@ -2,10 +2,13 @@
  * Scrambles texts byte for byte with a program-wide key, and writes bytes 0x00 and 0x1A as escape
  * sequences and back. XR_CPT stretches the key to the text's length with XRICPTSTRETCH. It adds
  * each key byte and a running carry to the plain byte. XR_UCPT subtracts the same key byte and the
- * previous scrambled byte. The Value overloads accept only texts and log anything else. Masking
- * and unmasking each handle 0x1A before 0x00.
+ * previous scrambled byte. The Value overloads accept only texts and log anything else. Their
+ * result has the text type of the argument, so a long text stays a long text. Masking and
+ * unmasking each handle 0x1A before 0x00.
  */
 #include "xrlib/cipher.h"
+
+#include <utility>
 
 #include "xrlib/log.h"
 #include "xrlib/values.h"
@@ -41,6 +44,17 @@
   Frame frame(routine);
   frame.at(), XR_LOG(Value("TYPO NO CONTEMPLADO"));
   return Value(std::string());
+}
+
+using Cipher = std::string (*)(std::string_view);
+
+// Runs `cipher` over a text value and gives the result the same text type, since values of type
+// Text and LongText never compare equal. Any other value is logged under the name `routine`.
+Value apply_cipher(std::string_view routine, Cipher cipher, const Value& value) {
+  if (!value.is_text()) return not_a_text(routine);
+  std::string result = cipher(value.as_text());
+  if (value.type() == Value::Type::LongText) return Value::long_text(std::move(result));
+  return Value(std::move(result));
 }
 
 }  // namespace
@@ -105,13 +119,11 @@
 }
 
 Value XR_CPT(const Value& plain) {
-  if (!plain.is_text()) return not_a_text("XR_CPT");
-  return Value(XR_CPT(std::string_view(plain.as_text())));
+  return apply_cipher("XR_CPT", XR_CPT, plain);
 }
 
 Value XR_UCPT(const Value& scrambled) {
-  if (!scrambled.is_text()) return not_a_text("XR_UCPT");
-  return Value(XR_UCPT(std::string_view(scrambled.as_text())));
+  return apply_cipher("XR_UCPT", XR_UCPT, scrambled);
 }
 
 std::string XR_MASKBINDATA(std::string_view text) {
